The self-check tests barely look at the file that a round trip makes. The no-bits test is named for writing a header only but never reads the file. The failed write and failed read tests only ask whether a file exists, and both put the fault at the fourth operation. A writer and reader that share the same format mistake would pass. Please check the file's contents after a failure, cover faults inside the header on both sides, check that a successful trip reopens its own file and removes it, and check that a failed read in the first trip is reported by the whole check.

The tests here mostly watch a round trip from outside: its result, what it prints, the buffers it asks for and whether a file remains. The bytes in between go unexamined. That matters because a round trip is symmetric. If the writer and the reader agreed on a wrong layout, say with the item size and the item count exchanged, the sets would still match and doBmTestBitmapToFileCode would still return 1.

The clearest case is ARoundTripOfNoBitsWritesAHeaderOnly. It runs one trip of 0 bits and expects result 1, empty output, no buffers and no heap allocation. Those facts suggest that only a header was written, but none of them shows it. The file cannot be examined after a successful trip, because the self-check is supposed to clean up after itself. That cleanup is probably why the test stops where it does.

A failed read offers the way in. The header of the self-check says that a trip which fails to read leaves its file, and by then the writer has finished. So a fault on the read side preserves exactly what the writer produced, without any new hook in the host. The alternative is to call the write function directly on a tree built in the test, but that would test a different caller. I want the file that the self-check itself makes, so I use the faults that the fixture already has.

I put the content check into one fixture helper, expectWholeFile, because three tests need it. It requires 16 bytes of header and 8 bytes per bit, and decodes the items with rawU64. It then compares the whole file with what fileOf builds from those items. The items come from the file itself, so that comparison really pins the header: the mark, the item size of 8 and the count. The items get checks of their own. They must be strictly ascending, and each must be below 2^31, which is the range that the self-check promises for its random bits.

For 0 bits, the present lines see result 1 and an empty `printed`, and are satisfied. With the new lines, a second trip of 0 bits has its first read fail and returns 0, and the file left behind must be 16 bytes long. On this little-endian machine these are 00 01 02 03, then 08 00 00 00, then eight zero bytes. With the two number fields exchanged in both the writer and the reader, the present test passes and the new one fails. For 10 bits with the fourth read failing, the present lines only learn that a file exists. The new ones require 96 bytes, with a count of 10 in the header and ten ascending numbers behind it.

The failed write test sets the fault at the fourth write and already expects the message "Error writing to file". The header should go out in three writes, so at that point the file should hold the header for ten items and nothing else. I compare it with headerBytes(8, 10). This also confirms that the fault really hits the items and not the header, which the present test takes for granted.

Faults inside the header deserve tests of their own, because that code probably has separate error exits. For writes one to three I expect result 0, the same line on standard output, and a file that is still there and holds a proper prefix of the right header. I do not fix its exact length, since how the three writes divide the 16 bytes is the writer's own business. I also leave out the text on standard error, because I have not confirmed that a header failure uses the same words as an item failure.

For reads one to three the writer is done, so the file must be whole, and the same helper applies. Here I match only the start of the printed line, up to "errno=". The existing test pins errno=5 for the fourth read, but whether each header read passes the host's code on unchanged still has to be checked. These trips carry 10 bits on purpose: the existing test shows that such a trip makes at least four reads, so the first three faults are certain to strike. Since each loop runs several trips on one host, I look at the last opened file and not at the first.

The 2000-bit test compares two buffer sizes but says nothing about files. A successful trip opens one file for writing and one for reading, so I require exactly two opens, the same name for both, and no file under that name afterwards. This rules out a trip that reads some other file back.

Finally, BmTestBitmapToFileCode should report a trip that fails while reading just as it reports one that fails while writing. I make the very first read fail, which falls into the first trip, and expect the report at line 11859. I do not aim at reads in the later trips, because that would tie the test to the exact number of reads in each trip. The existing expectations all stay as they are, and only the tests change.

@@ -16,6 +16,17 @@
     printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(host.heapPages(), 0U);
     return result;
+  }
+
+  // A file that a round trip wrote to its end: the header and `numBits` ascending bits below 2^31.
+  void expectWholeFile(const std::string& file, size_t numBits) {
+    const FileBytes bytes = getFile(file);
+    ASSERT_EQ(bytes.size(), 16 + 8 * numBits) << file;
+    std::vector<uint64_t> bits;
+    for (size_t at = 16; at < bytes.size(); at += 8) bits.push_back(rawU64(bytes.data(), at));
+    EXPECT_EQ(bytes, fileOf(bits));
+    for (const uint64_t bit : bits) EXPECT_LT(bit, uint64_t{1} << 31);
+    EXPECT_TRUE(std::adjacent_find(bits.begin(), bits.end(), std::greater_equal<>()) == bits.end());
   }
 
   std::string printed;
@@ -37,12 +48,20 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(host.bufferHistory().size(), 0U);
   EXPECT_EQ(host.count(EventKind::heapAlloc), 0U);
+  // a trip that fails at its first read leaves what it wrote
+  host.fileFaults = {1, 0, 0, EIO, 0};
+  EXPECT_EQ(roundTrip(0), 0);
+  expectWholeFile(host.openedFiles().back(), 0);
 }
 
 TEST_F(SelfCheckTest, ARoundTripCarriesAsManyBitsAsAskedFor) {
   EXPECT_EQ(roundTrip(2000), 1);
   EXPECT_EQ(host.bufferHistory()[0].bytes, 16000U);
   EXPECT_EQ(host.bufferHistory()[1].bytes, 16000U);
+  // written and read under one name, then removed
+  ASSERT_EQ(host.openedFiles().size(), 2U);
+  EXPECT_EQ(host.openedFiles()[0], host.openedFiles()[1]);
+  EXPECT_FALSE(fileExists(host.openedFiles()[0]));
 }
 
 TEST_F(SelfCheckTest, AFailedWriteIsToldAndLeavesTheFile) {
@@ -51,6 +70,21 @@
   EXPECT_EQ(printed, "Failure in BmWriteToFileNonDestructive()\n");
   EXPECT_EQ(messages, Messages{"Error writing to file"});
   EXPECT_TRUE(fileExists(host.openedFiles()[0]));
+  EXPECT_EQ(getFile(host.openedFiles()[0]), headerBytes(8, 10));
+}
+
+TEST_F(SelfCheckTest, AFailedWriteInTheHeaderIsToldAndLeavesTheFile) {
+  const FileBytes header = headerBytes(8, 10);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    host.fileFaults = {0, nth, 0, ENOSPC, 0};
+    EXPECT_EQ(roundTrip(10), 0);
+    EXPECT_EQ(printed, "Failure in BmWriteToFileNonDestructive()\n");
+    EXPECT_TRUE(fileExists(host.openedFiles().back()));
+    const FileBytes left = getFile(host.openedFiles().back());
+    ASSERT_LT(left.size(), header.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), header.begin()));
+  }
 }
 
 TEST_F(SelfCheckTest, AFailedReadIsToldWithItsCodeAndLeavesTheFile) {
@@ -58,6 +92,17 @@
   EXPECT_EQ(roundTrip(10), 0);
   EXPECT_EQ(printed, "Failure in BmReadFromFile(), errno=5\n");
   EXPECT_TRUE(fileExists(host.openedFiles()[0]));
+  expectWholeFile(host.openedFiles()[0], 10);
+}
+
+TEST_F(SelfCheckTest, AFailedReadInTheHeaderIsToldAndLeavesTheFile) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    host.fileFaults = {nth, 0, 0, EIO, 0};
+    EXPECT_EQ(roundTrip(10), 0);
+    EXPECT_EQ(printed.rfind("Failure in BmReadFromFile(), errno=", 0), 0U) << printed;
+    expectWholeFile(host.openedFiles().back(), 10);
+  }
 }
 
 TEST_F(SelfCheckTest, ATemporaryNameThatExistsMakesTheWriteFail) {
@@ -88,6 +133,13 @@
     return 0;
   });
   host.expectReports({"guarantee bitmap:11861"});
+  // a trip that fails at reading is reported like one that fails at writing
+  host.fileFaults = {1, 0, 0, EIO, 0};
+  watched([&] {
+    BmTestBitmapToFileCode(&host);
+    return 0;
+  });
+  host.expectReports({"guarantee bitmap:11859"});
 }
 
 }  // namespace
